The in-memory PNG encoder spreads its preparation over two functions. MakePng pads the samples and points the rows, then declares an empty colour list and a blank transparency key only so that Encode can fill them between its libpng calls. That leaves Encode with five parameters, and a reader must check both functions to see which buffers have to survive a libpng error. Please prepare every buffer that libpng reads through a row or palette pointer in one place before libpng starts, and pass Encode only what it needs. The bytes that MakePng returns must stay the same.

MakePng and Encode share the preparation awkwardly today. MakePng copies layout.samples, resizes the copy to RowBytes(layout) * layout.height and pushes one pointer per line into rows. It then declares out, colors and key, and passes all of them to Encode. The colors vector is empty at that point and key is zeroed, because Encode fills both itself. Encode therefore takes the layout plus four mutable references, and only out is a result in the ordinary sense.

The reason for this shape is in the comment above Encode: a libpng error jumps out without running destructors, so the vectors must belong to the caller. That rule is sound and I want to keep it. The trouble is that it is applied as a list of loose parameters. The rows vector arrives finished, colors arrives empty and is filled just before png_set_PLTE, and key comes along although it is no vector at all. Anyone who adds another array for libpng has to declare it in MakePng, extend the signature and fill it somewhere in the middle of Encode.

I group the three input vectors in a small struct, Buffers, whose constructor takes the layout. It copies the samples, pads them, points the rows and converts the palette. MakePng constructs it before it calls Encode, so the object lives in the caller's frame and the ownership rule holds as before. Encode then receives the layout, the finished buffers and out. The conversion of the palette moves out of the stretch of code in which a libpng error can jump, which leaves that branch with nothing but the png_set_PLTE call.

The key does not need to be in the struct. A png_color_16 is a plain C struct with no destructor, so a jump past it leaks nothing, and png_set_tRNS copies the colour into info instead of keeping the pointer. A local variable in the branch that handles non-palette transparency is enough. I declare it there as png_color_16 key{}, so it starts zeroed exactly as the one in MakePng does. The word lambda next to it is unaffected, and the bytes {0, 9} still join to 9.

I considered making the vectors locals of Encode, which would shorten the signature further. That would work against the existing comment: objects that own memory would then sit in the function that libpng errors jump back into, and C++ gives few guarantees about such objects. I also considered a helper that returns the buffers by value. The constructor is safer, because the row pointers refer to the samples of one particular object, and building that object in place avoids any question of how it is returned.

The same pointers explain why Buffers cannot be copyable. A default copy would duplicate samples but keep rows aimed at the source's memory, so it would work only while the source is alive and would silently encode the wrong data afterwards. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs either of them, since MakePng creates one object and passes it by reference. That reference stays non-const, because png_write_image takes a png_bytepp and the data() of a const vector would not convert to it.

The order inside the constructor matters. The resize has to come before any row pointer is taken, since resizing can move the buffer, and the comment that says so moves along with the code. I also compute the row size once and use it for both the resize and the row offsets, where the present loop calls RowBytes again for each line. The palette loop needs no guard of its own, because an empty palette gives an empty colors vector, and Encode still skips png_set_PLTE when s.palette is empty.

Take the grey 8-bit layout of 3 by 2 pixels with no samples, which the zedconv tests already encode. RowBytes gives 3, so the present lines produce six zero bytes and rows at offsets 0 and 3, and the constructor produces the same. For a layout with a palette of two colours, the present code enters Encode with an empty colors vector, pushes two entries and passes a count of 2 to png_set_PLTE. With the new code colors already holds two entries on entry, and the count is again 2.

Since the output is meant to be identical, the tests that decode these files are the main protection, and I expect them to need no changes. The cases that matter most are a palette image with alphas, a grey and an RGB image with a transparency key, and a layout with missing samples. Whether all of them are covered already still has to be checked. The comment at the top of the file also needs new wording, because it credits MakePng with the padding and the row pointers.

@@ -1,7 +1,7 @@
 /*
- * Encodes a PngLayout into the bytes of a PNG file held in memory. MakePng pads the samples,
- * points a row at each line and lets Encode drive libpng, which delivers its output through
- * Append. An empty result means that libpng reported an error.
+ * Encodes a PngLayout into the bytes of a PNG file held in memory. Buffers pads the samples,
+ * points a row at each line and converts the palette before Encode drives libpng, which delivers
+ * its output through Append. An empty result means that libpng reported an error.
  */
 #include "tests/png/make_png.h"
 
@@ -26,9 +26,28 @@
   return (static_cast<std::size_t>(s.width) * channels * s.bitDepth + 7) / 8;
 }
 
-// The caller owns the vectors, because a libpng error jumps out without running destructors.
-void Encode(const PngLayout& s, std::vector<std::uint8_t>& out, std::vector<png_bytep>& rows,
-            std::vector<png_color>& colors, png_color_16& key) {
+// The arrays that libpng reads while encoding, all built from the layout before libpng starts.
+struct Buffers {
+  explicit Buffers(const PngLayout& s) : samples(s.samples) {
+    const std::size_t rowBytes = RowBytes(s);
+    // Missing samples become zero. This must precede taking row pointers, since resizing can
+    // move the buffer.
+    samples.resize(rowBytes * s.height);
+    for (int y = 0; y < s.height; ++y) rows.push_back(samples.data() + rowBytes * y);
+    for (const pc::Rgb& c : s.palette) colors.push_back({c.r, c.g, c.b});
+  }
+  // The rows of a copy would still point into the samples of its source.
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+
+  std::vector<std::uint8_t> samples;
+  std::vector<png_bytep> rows;  // one pointer into samples per line
+  std::vector<png_color> colors;
+};
+
+// The caller owns the buffers and the output, because a libpng error jumps out without running
+// destructors.
+void Encode(const PngLayout& s, Buffers& buffers, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng errors land here, and clearing the output discards a partial file.
@@ -42,13 +61,14 @@
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!s.palette.empty()) {
-    for (const pc::Rgb& c : s.palette) colors.push_back({c.r, c.g, c.b});
-    png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+    png_set_PLTE(png, info, buffers.colors.data(), static_cast<int>(buffers.colors.size()));
   }
   if (!s.trns.empty()) {
     if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
       png_set_tRNS(png, info, s.trns.data(), static_cast<int>(s.trns.size()), nullptr);
     } else {
+      // A plain struct that libpng copies, so it may live here despite the error jump.
+      png_color_16 key{};
       // Joins two bytes, high one first: {0, 9} gives 9.
       auto word = [&](std::size_t i) {
         return static_cast<png_uint_16>((s.trns[2 * i] << 8) | s.trns[2 * i + 1]);
@@ -64,7 +84,7 @@
     }
   }
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  png_write_image(png, buffers.rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
 }
@@ -72,16 +92,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakePng(const PngLayout& layout) {
-  std::vector<std::uint8_t> samples = layout.samples;
-  // Missing samples become zero. This must precede taking row pointers, since resizing can move
-  // the buffer.
-  samples.resize(RowBytes(layout) * layout.height);
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < layout.height; ++y) rows.push_back(samples.data() + RowBytes(layout) * y);
+  Buffers buffers(layout);
   std::vector<std::uint8_t> out;
-  std::vector<png_color> colors;
-  png_color_16 key{};
-  Encode(layout, out, rows, colors, key);
+  Encode(layout, buffers, out);
   return out;
 }
 
